A move recalled from the transposition table is barely checked against the board. It is refused when it has no mover of the side to move, or when it lands on a king. A move onto a piece of its own side, a bishop jumping over a pawn, a promotion by a knight, an en passant capture by a rook, and castling without the right or through other pieces are all handed to the search as its table move. Such moves should count as no table move, so that a node does not rely on a move its piece cannot make. Moves that fit the board must come back exactly as they do today.

The table keeps only the low 16 bits of a move: destination, origin, move code and check bit. `widen_table_move` has to give back the moving and captured piece from the board, and on the way it decides whether the move is believable. Today that decision is one condition: origin and destination differ, a piece stands on the origin, it belongs to the side to move, and the destination holds no king. Everything else passes.

The code after that condition trusts the move code completely. For `MoveCode::castling` it writes no capture, for `MoveCode::en_passant` it writes an enemy pawn, and for any other code it copies whatever stands on the destination. So a rook move marked en passant returns with a captured pawn that may not exist, and an ordinary move onto a friendly piece returns as the capture of that piece.

A misfit like this needs an entry that belongs to another position under the same key, so it is rare. The comment above the function says the result is compared with the generated moves, so an impossible move should not normally be played. The harm is subtler. Until that comparison the node believes that it has a table move, and any decision taken on that belief rests on nothing. The Classic and the Modern search both get their table move from this function, so it is the right place to settle the question once.

Take the start position with White to move and the compact word 4171, which is an ordinary move from b1 (square 1) to d2 (square 11). The present condition finds a white knight on b1 and a white pawn on d2, which is not a king, so it accepts the move and returns it with `white_pawn` as the captured piece. Under the new rules `ordinary_move_fits` sees that the destination holds a piece of the same side, and the result is the empty move.

The second example is the word 24839 in the same position: code 6, from e1 (square 4) to h1 (square 7), which is White's kingside castling written as king onto rook. Today it comes back as a valid castling move although f1 and g1 are occupied. The new check finds the king, the rook and the right in order, then meets the bishop on f1 and returns the empty move. Once f1 and g1 are empty and the right still stands, the same word comes back as castling with no captured piece, as it does now.

One alternative is to generate the legal moves and look the word up among them. That would be the strictest test, but it would cost a full generation at each table hit, including nodes that the table entry might settle without one. Another is to write the movement of every piece out by hand from files and ranks. `ChessPosition::attackers_of` already gives the pieces of one side that attack a square with the current occupancy, so asking whether the origin is in that set covers knights, kings, sliders with their blockers, and pawn captures in one question.

Pawn advances are the exception, because a pawn does not attack the square in front of it. They get their own small check: the destination must be empty, and the move is either one step ahead or two steps from the pawn's starting rank with the square between also empty. The starting rank is counted from the pawn's own side, so White and Black share one rule, and only the direction of the step differs between them.

Promotion has to match in both directions. A promotion code on a piece that is not a pawn, or on a pawn that does not reach the far rank, is wrong; so is an ordinary code on a pawn that does reach it. A single comparison between `is_promotion` and "a pawn arrives on the last rank" rejects all of these. The promoted piece comes from the code, so nothing else needs checking there.

Castling needs the most care, because the engine names the castling rook by its file so that standard chess and Chess960 share the same rights mask. The destination is the rook's square, not the king's. The check therefore asks for the king on the origin, an own rook on the destination on the back rank, the right for that file, and no check at the moment. It then looks at the whole stretch covered by the king, the rook and their two target squares, and allows no other piece in it. The two target squares are next to each other, so this stretch is exactly what both pieces cross, including in Chess960 setups where one of them does not move at all.

For en passant I compare the file of the recorded square rather than the square itself. Together with the rank condition on the destination this fixes one square, and it does not depend on whether the state records the passed square or the pawn's own square. `NoSquare` is 64, whose file would read as 0, so it must be excluded before the files are compared; otherwise a move to a6 could pass by accident. The pawn to be captured must also stand directly behind the destination, and the mover must be a pawn that attacks it.

A move code of zero combined with real squares is not a move the engine makes; the zero word is its null move. Today such a word falls through to the last branch and comes back as a move. A switch over all eight codes makes its refusal explicit, and it leaves no code to a catch-all branch where a mistake could hide.

I do not test whether the move leaves the king in check, whether the king crosses an attacked square when castling, or whether the stored check bit is right. Those questions belong to legal move generation, and the later comparison with the generated moves still answers them. What changes here is that a recalled move is one its piece can make by its own way of moving on this board. The comment above the function has to say so, because its present wording promises less.

The extra cost is one `attackers_of` call for most ordinary moves, and only when an entry carries a move and the first cheap condition holds. That call is probably a handful of table lookups. Pawn advances and castling avoid it. For a move that fits, the word returned is built from the same mover and the same captured piece as before, so the search should see no difference there.

A test should plant table entries for a known position and check that the misfits above have no influence on the result. It should also show that fitting moves survive: a double pawn step, a capturing promotion, an en passant capture on the a-file for each side, and castling on both wings, including a Chess960 setup where the king already stands on its target square. Walking a set of positions, and requiring every generated legal move to pass through its compact form and come back equal, would be the strongest guard against refusing too much.

@@ -1,5 +1,6 @@
 #include "tree_search/analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -20,7 +21,21 @@
 // plies below them and a null move or two.
 constexpr std::size_t SearchLineRoom = 160;
 
+// Ranks that matter to a pawn, as its own side counts them from 0: where it may step twice,
+// where it lands when it takes en passant and where it promotes.
+constexpr int RankOfDoubleStep = 1;
+constexpr int RankOfEnPassant = 5;
+constexpr int RankOfPromotion = 7;
+
 std::atomic<int> analyses_built{0};
+
+// The rank of a square as `side` counts it: 0 is its own back rank, 7 the far one.
+constexpr int rank_ahead(Square s, Side side) {
+    return side == white ? rank_of(s) : 7 - rank_of(s);
+}
+
+// What one step straight ahead adds to the square of a pawn of `side`.
+constexpr int pawn_stride(Side side) { return side == white ? 8 : -8; }
 
 // Halves round away from zero, as std::lround does, without the library call. The
 // fraction x - trunc(x) is exact in double arithmetic; evaluations stay far inside int.
@@ -28,6 +43,67 @@
     const int whole = int(x);
     const double fraction = x - double(whole);
     return whole + int(fraction >= 0.5) - int(fraction <= -0.5);
+}
+
+// The checks of a table move against the board. Each is asked about a piece of `side`, the
+// side to move, standing on `from`; whether the move leaves the king in check is not asked.
+
+bool mover_attacks(const ChessPosition& p, Square from, Square to, Side side) {
+    return (p.attackers_of(to, side) >> from & 1) != 0;
+}
+
+bool pawn_advance_fits(const ChessPosition& p, Square from, Square to, Side side) {
+    const int stride = pawn_stride(side);
+    if (p.piece_on(to) != no_piece)
+        return false;
+    if (to == from + stride)
+        return true;
+    return to == from + 2 * stride && rank_ahead(from, side) == RankOfDoubleStep
+           && p.piece_on(from + stride) == no_piece;
+}
+
+// Normal moves and promotions.
+bool ordinary_move_fits(const ChessPosition& p, Square from, Square to, MoveCode code, Side side) {
+    const Piece target = p.piece_on(to);
+    if (target != no_piece && (piece_side(target) == side || piece_kind(target) == king))
+        return false;
+    const bool by_pawn = piece_kind(p.piece_on(from)) == pawn;
+    // A pawn promotes when it reaches the far rank, and nothing else ever does.
+    if (is_promotion(code) != (by_pawn && rank_ahead(to, side) == RankOfPromotion))
+        return false;
+    if (by_pawn && target == no_piece)
+        return pawn_advance_fits(p, from, to, side);
+    return mover_attacks(p, from, to, side);
+}
+
+bool en_passant_fits(const ChessPosition& p, Square from, Square to, Side side) {
+    const Square open = p.state().en_passant;
+    if (open == NoSquare || file_of(open) != file_of(to)
+        || rank_ahead(to, side) != RankOfEnPassant)
+        return false;
+    return piece_kind(p.piece_on(from)) == pawn && p.piece_on(to) == no_piece
+           && p.piece_on(to - pawn_stride(side)) == make_piece(side ^ 1, pawn)
+           && mover_attacks(p, from, to, side);
+}
+
+// `to` is the square of the castling rook, in standard chess as in Chess960.
+bool castling_fits(const ChessPosition& p, Square from, Square to, Side side) {
+    if (p.in_check() || from != p.king_square(side) || p.piece_on(to) != make_piece(side, rook)
+        || rank_ahead(from, side) != 0 || rank_ahead(to, side) != 0)
+        return false;
+    const int right = file_of(to) + (side == white ? 0 : 8);
+    if ((p.state().castling_rights >> right & 1) == 0)
+        return false;
+    // King and rook end on neighbouring squares, so what they cross is one stretch of the
+    // rank; no other piece may stand in it.
+    const Square king_to = make_square(to > from ? 6 : 2, rank_of(from));
+    const Square rook_to = make_square(to > from ? 5 : 3, rank_of(from));
+    const Square last = std::max({from, to, king_to, rook_to});
+    for (Square s = std::min({from, to, king_to, rook_to}); s <= last; ++s) {
+        if (s != from && s != to && p.piece_on(s) != no_piece)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,26 +221,45 @@
 }
 
 // The table keeps only the low 16 bits of a move. Before the move is compared with the
-// generated ones it is checked against the board (a move of the side to move, onto no king)
-// and given back its moving and captured piece.
+// generated ones it is checked against the board and given back its moving and captured
+// piece. A move that its piece cannot make here, by the way it moves, the pieces in its way
+// or its move code, is no table move; king safety is left to the generated moves.
 Move Analysis::widen_table_move(CompactMove compact) const {
     if (compact == 0)
         return Move{};
     Move m{std::uint32_t(compact)};
     const Square from = m.from();
     const Square to = m.to();
+    const Side side = board.side_to_move();
     const Piece mover = board.piece_on(from);
     const Piece target = board.piece_on(to);
-    if (from == to || mover == no_piece || piece_side(mover) != board.side_to_move()
-        || piece_kind(target) == king)
+    if (from == to || mover == no_piece || piece_side(mover) != side)
         return Move{};
+    Piece captured = no_piece;
+    switch (m.code()) {
+    case MoveCode::nullmove:
+        return Move{};
+    case MoveCode::castling:
+        if (!castling_fits(board, from, to, side))
+            return Move{};
+        break;
+    case MoveCode::en_passant:
+        if (!en_passant_fits(board, from, to, side))
+            return Move{};
+        captured = make_piece(side ^ 1, pawn);
+        break;
+    case MoveCode::normal_move:
+    case MoveCode::promo_queen:
+    case MoveCode::promo_rook:
+    case MoveCode::promo_bishop:
+    case MoveCode::promo_knight:
+        if (!ordinary_move_fits(board, from, to, m.code(), side))
+            return Move{};
+        captured = target;
+        break;
+    }
     m.set_piece(mover);
-    if (m.code() == MoveCode::castling)
-        m.set_capture(no_piece);
-    else if (m.code() == MoveCode::en_passant)
-        m.set_capture(make_piece(board.side_to_move() ^ 1, pawn));
-    else
-        m.set_capture(target);
+    m.set_capture(captured);
     return m;
 }
 
